When a check in the system EDID tests fails, the report often leaves out the useful part. An unexpected message box during the refresh is not named, a wrong byte in a system entry is hard to find among 256, and a leftover status message is not quoted. Please make these failures say what was found. The send target test also lets a box raised by the refresh pass unnoticed, and it checks the two system entries by their list text alone. It should reject such a box and confirm each entry's display number and bytes.

The weak spots are checks that fail correctly but explain little. After the refresh, `systementry` runs `QVERIFY(box.boxes.isEmpty())`. On failure Qt Test prints that expression and the line number, and nothing about the box. Yet the recorder keeps the title, text and informative text of every box it answers, so the explanation is already in memory when the check fails. It only has to reach the report.

The byte comparison has a different problem. `QCOMPARE(entry->bytes().left(256), padded(system))` prints both arrays, but Qt Test shortens long byte arrays in its output. Suppose the kernel's copy holds 0x21 at index 200 and the entry holds 0x20 there, with everything else equal. The comparison fails today, but the two printed values are probably cut off before index 200 and look the same. With a comparison that looks for the first differing index, the report reads "byte 200 is 0x20, expected 0x21". That index lies in the second block, so it already tells me which part of the EDID went wrong.

The third spot is the check after switching back to entry 1, which is a bare `QVERIFY` on `currentMessage().isEmpty()`. If the note about the system's EDID stayed in the status bar, the report would only say that the expression is false. Comparing the message with `QString()` accepts the same values, because Qt treats a null and an empty string as equal, and it prints the leftover text on failure. No helper is needed for that one.

In `neverasendtarget` the gap is larger than wording. A `boxrecorder` takes the place of the guard that normally fails a test on an unexpected box, so a box raised by the refresh is recorded, answered and then ignored, because the lines after `trigger()` go straight to the item count. I add the same check there, directly after the refresh and before the current entry changes. It covers the refresh alone. Whether opening the send dialog may raise a box is a separate question, and I do not want this check to decide it.

The same test identifies the two system entries only by their item texts, which contain the display number and a decoded name. An entry could carry the right text and still hold wrong bytes or a wrong `systemof`. The texts expect the name of `second` at index 2 and the name of `first` at index 3, so I expect those bytes in that order, with `systemof` 1 and 2. Before reading the entries I compare `entries().size()` with the item count, so that a list that is too short is reported as a failed check rather than read past its end.

I considered dropping the recorder so that the guard would name the box by itself. But the recorder is a member shared by the tests of this class, and the guard reports a box while the refresh is still running, whereas the present check judges afterwards. Formatting the recorded boxes keeps that arrangement. I also considered comparing hex dumps of the arrays, but a dump of 256 bytes is 512 digits long, and the reader would still have to search it for the difference.

The byte helper must not be weaker than the equality it replaces. It compares the common length first and then the sizes, so an array that is merely a prefix of the other still gives a text: 128 matching bytes against 256 give "128 bytes, expected 256". Only equal arrays give an empty result, and that is what `QVERIFY2` tests. Bytes go through `uchar` before formatting, because a plain `char` of 0xFF may be negative and would otherwise print as a long sign-extended number.

These tests are themselves the thing to pin down, so I add no separate test for the two helpers. All the existing expectations stay in force. The new expectations follow from how a system entry is meant to work: it holds the kernel's bytes and the number of the display, counted from 1. One assumption remains, that a copy without an extension block keeps zeros in its second half. The program documents this for system entries, so `second`, whose second half is zeros, should compare equal.

@@ -14,6 +14,34 @@
 using namespace fixture;
 
 namespace {
+
+// The recorded boxes as a failure message, one per line.
+QByteArray boxtexts(const QList<shownbox> &boxes)
+{
+    QStringList texts;
+    for (const shownbox &shown : boxes)
+        texts.append(QStringLiteral("unexpected message box \"%1\": %2 %3")
+                         .arg(shown.title, shown.text, shown.informative));
+    return texts.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The first place where two EDIDs differ, as a failure message; empty when they are equal.
+// QCOMPARE shortens long arrays, so a difference far behind would not be seen in its output.
+QByteArray firstdifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(int(uchar(actual.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(int(uchar(expected.at(i))), 2, 16, QLatin1Char('0'))
+                .toUtf8();
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size()).toUtf8();
+    return QByteArray();
+}
 
 } // namespace
 
@@ -86,7 +114,7 @@
     probe.refreshaction()->trigger();
     // No events are processed after the trigger, so the list must be complete when trigger()
     // returns.
-    QVERIFY(box.boxes.isEmpty());
+    QVERIFY2(box.boxes.isEmpty(), boxtexts(box.boxes).constData());
 
     // The monitor count stays at 2 even where the box holds 3 entries.
     QCOMPARE(probe.monitorcount(), 2);
@@ -104,7 +132,8 @@
     const sourceentry *entry = probe.entries().at(2);
     QCOMPARE(entry->systemof, 2);
     QVERIFY(!entry->isfile());
-    QCOMPARE(entry->bytes().left(256), padded(system));
+    const QByteArray wrong = firstdifference(entry->bytes().left(256), padded(system));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The name after the colon comes from the kernel's bytes, not from the display's own.
     QCOMPARE(probe.sourcebox()->itemText(2), QStringLiteral("Anzeige 2 (System) : ") + displayname(padded(system)));
     QCOMPARE(probe.statusbar()->currentMessage(),
@@ -122,7 +151,7 @@
         QCOMPARE(probe.sourcebox()->itemData(2, Qt::ToolTipRole).toString(),
                  probe.sourcebox()->itemText(2) + QLatin1Char('\n') + note);
         probe.sourcebox()->setCurrentIndex(1);
-        QVERIFY(probe.statusbar()->currentMessage().isEmpty());
+        QCOMPARE(probe.statusbar()->currentMessage(), QString());
         QCOMPARE(probe.sourcebox()->toolTip(), probe.sourcebox()->itemText(1));
     }
 }
@@ -144,7 +173,17 @@
     velquin window(nullptr, {QStringLiteral("Velquin")});
     windowprobe probe(window);
     probe.refreshaction()->trigger();
+    QVERIFY2(box.boxes.isEmpty(), boxtexts(box.boxes).constData());
     QCOMPARE(probe.sourcebox()->count(), 4);
+    QCOMPARE(probe.entries().size(), probe.sourcebox()->count());
+    // The item texts show only a number and a name; the entries must hold the kernel's bytes too.
+    const QByteArray copies[] = {second, first};
+    for (int i = 0; i < 2; ++i) {
+        const sourceentry *entry = probe.entries().at(2 + i);
+        QCOMPARE(entry->systemof, i + 1);
+        const QByteArray wrong = firstdifference(entry->bytes().left(256), copies[i]);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
     QCOMPARE(probe.sourcebox()->itemText(2), QStringLiteral("Anzeige 1 (System) : ") + displayname(second));
     QCOMPARE(probe.sourcebox()->itemText(3), QStringLiteral("Anzeige 2 (System) : ") + displayname(first));
     QCOMPARE(probe.statusbar()->currentMessage(),
